The mixer tests that run with a sound device repeat themselves. Each one sets up the quiet log by hand, and the four waits on another thread are hand-written polling loops. Two tests also share one five-second deadline between two waits, so a slow first wait leaves the second with little or no time. After the pause, running out of time passes unnoticed. The log setup and the timed wait should each be written once, every such wait should get its own five seconds, and a timeout should fail the test. Existing checks must stay.

The device tests carry two kinds of repetition. Each `MixerDevice` test opens with `log::init(true)`, and the failing-driver test also calls `log::clearCaptured()`. That pair is exactly what `MutedMixer::SetUp` already does. The second kind is the polling loop: compute a deadline from `steady_clock`, test a condition and the clock together, sleep for a few milliseconds, and go round again.

The loops are more than untidy, because the deadline is a local variable that two waits share. In `ClipWorkWaitsForTheSecondUpdate` it is set before the wait for `clip` and used again for `later`. If `clip` takes 4.5 seconds on a loaded machine, `later` has about half a second left. If `clip` uses the full five seconds, the second loop gives up at once, and `later` can be reported as a failure although it never had a chance.

`DummyDriverRunsTheCallback` has the same sharing and a quieter problem. After the pause it waits for `framesMixed()` to pass `mixed + 2 * 512`, but nothing checks why that loop ended. Suppose `mixed` is 4096, so the loop needs 5121, and the counter stops at 4608. Today the loop runs to the deadline and the test carries on to compare `out->time()` with `held`. A callback that has stopped would hold the position still anyway, so that comparison would pass without showing that the pause did it.

I want one helper, `waitUntil`, that takes a condition, polls it for at most five seconds and returns whether it came to hold. With the same numbers, a counter stuck at 4608 makes it return false, and `EXPECT_TRUE` reports that. A counter that reaches 5121 or more makes it return true, and the test goes on as it does now. For the two clips, each call computes its own deadline, so 4.5 seconds spent on `clip` takes nothing from `later`.

The helper tests the condition before it looks at the clock. A condition that already holds therefore returns without sleeping, and one that comes true during the last sleep is still noticed, because the condition is tested again before the deadline is. The present loops also look at the condition first, so a successful wait ends for the same reason as before.

The wait for the play position needs a little more care, because its loop also calls `mixer.update(0.0f)` on each round. I keep that call inside the condition, ahead of the test of `out->time()`. The only difference is that one update now comes before the first look instead of after the first sleep, and a step of zero seconds should be harmless. I also keep `EXPECT_GE(out->time(), 0.05f)` after the wait rather than checking the returned value there, since that check prints the time actually reached when it fails.

The loops sleep for 1, 5 or 2 milliseconds today. I see no reason in the tests for the difference, so the helper uses 1 millisecond throughout instead of taking an interval as a parameter. It polls somewhat more often in the dummy-driver test, which costs little. The fixed sleeps, such as the 30 milliseconds before checking that `made` is still false and the 100 milliseconds after reading `held`, are a different matter. They give something unwanted time to happen, so no condition could end them early, and they stay as they are.

For the log setup I considered giving the device tests a fixture with its own `SetUp`, but that would copy the two lines `MutedMixer` already has. A small base fixture, `QuietLog`, holds them instead, and both `MutedMixer` and a new `MixerDevice` fixture derive from it. `MixerDevice` keeps the suite name, so test filters go on matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `MixerDevice` test has to move to `TEST_F` together.

A mixer as a member of the fixture would save another line in most of these tests, but it does not fit them all. The failing-driver test asks for `no-such-driver`, and `MixerGoingAwayDoesNotWaitForClipsNotStarted` destroys its mixer in an inner scope before checking the results. Each test therefore goes on constructing its own mixer. `SetUp` runs before the test body, so the log is still quiet and empty by the time a device is opened, which the check for exactly one captured warning depends on. The other device tests now also start with an empty capture, which can only make them more independent of each other.

The tests themselves are what has to pin this down. Both clips must become ready within their own waits, the play position must still reach 0.05 seconds, and the frame count must be seen to move on after the pause before `held` is read. That last expectation is the one new check. It rests on `framesMixed()` counting the frames mixed in device callbacks, which is how the mixer's header describes it, and on the dummy driver running on while the output is paused.

@@ -47,12 +47,17 @@
   return AudioClip::make(name, channels, rate, std::vector<float>(frames * static_cast<std::size_t>(channels), value));
 }
 
-class MutedMixer : public ::testing::Test {
+// Keeps the log off stderr and starts every test with no captured lines.
+class QuietLog : public ::testing::Test {
  protected:
   void SetUp() override {
     log::init(true);
     log::clearCaptured();
   }
+};
+
+class MutedMixer : public QuietLog {
+ protected:
   // Mixes `frames` frames and returns them interleaved.
   std::vector<float> mix(int frames) {
     std::vector<float> out(static_cast<std::size_t>(2 * frames));
@@ -356,8 +361,22 @@
   EXPECT_NEAR(clip->lengthSeconds(), 0.5f, 1e-4f);
 }
 
-TEST(MixerDevice, ClipsAreMadeOffTheMainThreadInOrder) {
-  log::init(true);
+// For mixers that ask for a device: what they do on other threads has to be waited for.
+class MixerDevice : public QuietLog {
+ protected:
+  // Polls `done` until it holds, for at most five seconds; returns whether it came to hold.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+TEST_F(MixerDevice, ClipsAreMadeOffTheMainThreadInOrder) {
   Mixer mixer({.driver = "dummy"});
   ASSERT_TRUE(mixer.hasDevice());
   const auto caller = std::this_thread::get_id();
@@ -390,8 +409,7 @@
   EXPECT_TRUE(third->ready());
 }
 
-TEST(MixerDevice, ClipWorkWaitsForTheSecondUpdate) {
-  log::init(true);
+TEST_F(MixerDevice, ClipWorkWaitsForTheSecondUpdate) {
   Mixer mixer({.driver = "dummy"});
   std::atomic<bool> made{false};
   auto clip = mixer.makeClip("c", [&] {
@@ -402,19 +420,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(made.load());  // the first frame has the processor to itself
   mixer.update(0.0f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!clip->ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(clip->ready());
+  EXPECT_TRUE(waitUntil([&] { return clip->ready(); }));
   // Asked for after that, a clip is made without waiting for another update.
   auto later = mixer.makeClip("later", [] { return constantClip("l", 0.1f, 0.1f); });
-  while (!later->ready() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(later->ready());
-}
-
-TEST(MixerDevice, MixerGoingAwayDoesNotWaitForClipsNotStarted) {
-  log::init(true);
+  EXPECT_TRUE(waitUntil([&] { return later->ready(); }));
+}
+
+TEST_F(MixerDevice, MixerGoingAwayDoesNotWaitForClipsNotStarted) {
   std::atomic<int> made{0};
   ClipPtr last;
   {
@@ -435,34 +447,29 @@
 
 // ---- devices -----------------------------------------------------------------------------------
 
-TEST(MixerDevice, DummyDriverRunsTheCallback) {
-  log::init(true);
+TEST_F(MixerDevice, DummyDriverRunsTheCallback) {
   Mixer mixer({.driver = "dummy"});
   ASSERT_TRUE(mixer.hasDevice());
   EXPECT_EQ(mixer.driverName(), "dummy");
   auto out = mixer.createOutput({.clip = constantClip("a", 0.1f, 1.0f), .loop = true});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out->time() < 0.05f && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] {
     mixer.update(0.0f);
-  }
+    return out->time() >= 0.05f;
+  });
   EXPECT_GE(out->time(), 0.05f);
   EXPECT_GT(mixer.framesMixed(), 0u);
 
   out->pause();
   // Two whole callbacks after the pause: the second surely started after it and stopped the output.
   const auto mixed = mixer.framesMixed();
-  while (mixer.framesMixed() < mixed + 2 * 512 + 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitUntil([&] { return mixer.framesMixed() >= mixed + 2 * 512 + 1; }));
   const float held = out->time();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FLOAT_EQ(out->time(), held);
   EXPECT_FALSE(out->isPlaying());
 }
 
-TEST(MixerDevice, FailingDriverWarnsOnceAndRunsMuted) {
-  log::init(true);
-  log::clearCaptured();
+TEST_F(MixerDevice, FailingDriverWarnsOnceAndRunsMuted) {
   Mixer mixer({.driver = "no-such-driver"});
   EXPECT_FALSE(mixer.hasDevice());
   EXPECT_EQ(mixer.driverName(), "");
